The guitar game's screens show numbers without saying what they are. Three labels along the top each start as a bare "0", so score, best score and coins look alike, and the finish panel shows one unexplained number above its two buttons. The play panel offers only "Play" and says nothing about how notes are struck.

Give the score, best score and both coin counts a short caption, give the play and finish panels a heading, and add brief playing hints to the play panel. Existing labels and buttons must keep their names, positions and behaviour.

The heads-up display puts `score_label`, `score_best_label` and `coin_label` side by side at y 210, all in font size 28 and all starting with the text "0". Nothing near them tells the player which is which. Until the values diverge the three are identical, and even afterwards a score and a best score are easy to confuse. The finish panel has the same problem with `coin_finished_label`, a lone "0" in font size 40 above "Again" and "Leave".

The play panel has a related gap. Its content is one "Play" button of 240 by 100, although the game has rules that are not obvious: a note counts only while it crosses the hit zone near the player's end, a sustained note keeps scoring while its string is held, and a streak of hits raises the multiplier. A first-time player has to discover all of this while the song is already running.

The cheapest fix would be to put the caption into the number's own text, for example "Score 0". That does not hold up, because the gameplay writes to these labels through its handles and would probably replace the whole text with a plain number on its first update. The caption has to be a separate label that the game holds no handle to. That also leaves the starting text "0" untouched for anything that reads it.

Since four numbers need the same treatment, I want one helper, `CaptionedNumber`, rather than four hand-placed pairs. It creates the number's label exactly as before, creates a second label named after it with "_caption" appended, and returns the number's label. The assignments to `game->score_label` and the others therefore keep receiving the same kind of pointer. Creating the number first also keeps it ahead of its own caption among the panel's children, so a search that takes the first label still finds the number.

The caption's size and position can follow from the number's font size. Half the font size reads as secondary text, and raising the caption by half the sum of the two sizes makes the two lines touch without overlapping, as long as a label is centred on its position. I assume that centring holds for `CanvasLabel`, which takes a local position, but it still has to be checked on a rendered screen.

Take the score as the first example. Today `score_label` stands at (-320, 210) with "0" and nothing above it. With the helper it stands at the same place with the same text, and `score_label_caption` shows "Score" in font size 14 at y 231, since (28 + 14) / 2 is 21. The display element is 480 high and centred, so its top edge is at y 240. A 14-pixel line centred at 231 reaches 238, which fits with 2 pixels to spare.

The second example is the finish panel. `coin_finished_label` stays at y 80 in font size 40, and its caption "Coins" gets font size 20 at y 110, covering 100 to 120. The panel is 360 high, so its top is at y 180. A heading "Song finished" at y 145 in font size 40 covers 125 to 165, which leaves a gap above the caption and a margin below the panel's edge. Both buttons sit at y -80 and are 80 high, so they reach up only to -40 and nothing new comes near them.

On the play panel the button covers y -50 to 50. A heading "Guitar" goes above it at y 130, and three hints go below it in font size 22, starting at y -90 and stepping down by 32, which gives -90, -122 and -154. The lowest line ends around -165, well inside a panel that reaches down to -240. I prefer one label per line to a single label with line breaks, because the spacing is then set here and does not depend on how a multi-line label aligns its text. The hint names and texts belong in a small table next to the helper, so rewording one does not touch the layout.

All the new labels are children of the display or of the panel they describe, so they appear and disappear together with it and neither `MainMenu` nor the gameplay needs to know about them. The finish heading is created before `finished->SetActive(false)`, so it starts hidden like the rest of that panel. I leave `TimeText` without a caption: it starts empty and holds large passing text in the middle of the screen, so a permanent caption there would hang over nothing. The comment above the builder lists what the screens contain, so it has to mention the captions, headings and hints.

A test should build the prefab and check that the four number labels still show "0" at their old positions and are still the ones held by the `GuitarGameplay` fields. It should also check that each has a caption with the expected text above it, that writing a number into `score_label` leaves its caption alone, and that the three hints sit under `play_panel` at descending heights below the button. Finally, the buttons should keep their names and single listeners, since the new labels are only text.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// How to play, one line each, in the order the play panel shows them.
+struct PlayHint {
+  const char* name;
+  const char* text;
+};
+constexpr PlayHint kPlayHints[] = {
+    {"hint_press", "Press a string as its note reaches the near end"},
+    {"hint_hold", "Hold the string while a long note lasts"},
+    {"hint_streak", "Hits in a row multiply the score"},
+};
+
+// A number of the game with its caption: the label `name` at `at`, showing "0" until the game sets it, and
+// just above it, in half its font size, the label "<name>_caption". Returns the number's label.
+UILabel* CaptionedNumber(const std::string& name, Transform* parent, const Vector3& at, int fontSize,
+                         const std::string& caption) {
+  UILabel* number = CanvasLabel(name, parent, at, "0", fontSize);
+  const int captionSize = fontSize / 2;
+  const float rise = static_cast<float>(fontSize + captionSize) / 2.0f;
+  CanvasLabel(name + "_caption", parent, at + Vector3(0.0f, rise, 0.0f), caption, captionSize);
+  return number;
+}
+
 // The menus' skin: buttons 60 pixels high with margins of 4, in font 30.
 std::shared_ptr<GUISkin> MenuSkin(const std::string& name) {
   auto skin = std::make_shared<GUISkin>(name);
@@ -32,9 +54,10 @@
 
 // The guitar game's object: the gameplay, the song clock with its audio source, the scene flow, the pause
 // and end menus (hidden), the landscape switch, the flat-payout way home (disabled: only the menus' "Back"
-// reaches it), the neck and the screens, laid out for the 800 x 480 landscape screen: the labels and the
-// pause button "ShowMenu" along the top, the play panel "play_panel" ("PlayStartGame") and the finish panel
-// "finished_panel" ("RestartGame", "EndLittleGame").
+// reaches it), the neck and the screens, laid out for the 800 x 480 landscape screen: the captioned numbers
+// and the pause button "ShowMenu" along the top, the play panel "play_panel" (a heading, "PlayStartGame" and
+// the hints on how to play) and the finish panel "finished_panel" (a heading, the captioned coins,
+// "RestartGame" and "EndLittleGame").
 GameObject* BuildGuitarGameplay() {
   GameObject* root = GameObject::Create("GuitarGameplay");
   auto* game = root->AddComponent<GuitarGameplay>();
@@ -61,9 +84,10 @@
   canvas->transform()->SetParent(root->transform(), false);
   canvas->AddComponent<Canvas>();
   GameObject* hud = CanvasElement("hud", canvas->transform(), {400.0f, 240.0f}, {800.0f, 480.0f});
-  game->score_label = CanvasLabel("score_label", hud->transform(), {-320.0f, 210.0f, 0.0f}, "0", 28);
-  game->score_best_label = CanvasLabel("score_best_label", hud->transform(), {-160.0f, 210.0f, 0.0f}, "0", 28);
-  game->coin_label = CanvasLabel("coin_label", hud->transform(), {0.0f, 210.0f, 0.0f}, "0", 28);
+  game->score_label = CaptionedNumber("score_label", hud->transform(), {-320.0f, 210.0f, 0.0f}, 28, "Score");
+  game->score_best_label =
+      CaptionedNumber("score_best_label", hud->transform(), {-160.0f, 210.0f, 0.0f}, 28, "Best");
+  game->coin_label = CaptionedNumber("coin_label", hud->transform(), {0.0f, 210.0f, 0.0f}, 28, "Coins");
   game->TimeText = CanvasLabel("TimeText", hud->transform(), {0.0f, 60.0f, 0.0f}, "", 72);
   CanvasButton("ShowMenu", hud->transform(), {340.0f, 205.0f}, {100.0f, 60.0f}, "Pause")
       ->AddListener(static_cast<BaseMenu*>(pause), &BaseMenu::ShowMenu);
@@ -72,14 +96,23 @@
   menu->play_panel = play;
   CanvasButton("PlayStartGame", play->transform(), {0.0f, 0.0f}, {240.0f, 100.0f}, "Play")
       ->AddListener(menu, &MainMenu::PlayStartGame);
+  CanvasLabel("play_heading", play->transform(), {0.0f, 130.0f, 0.0f}, "Guitar", 40);
+  // The hints stand below the button, one under the other.
+  Vector3 hintAt(0.0f, -90.0f, 0.0f);
+  for (const PlayHint& hint : kPlayHints) {
+    CanvasLabel(hint.name, play->transform(), hintAt, hint.text, 22);
+    hintAt.y -= 32.0f;
+  }
 
   GameObject* finished = CanvasElement("finished_panel", canvas->transform(), {400.0f, 240.0f}, {500.0f, 360.0f});
   menu->finished_panel = finished;
-  game->coin_finished_label = CanvasLabel("coin_finished_label", finished->transform(), {0.0f, 80.0f, 0.0f}, "0", 40);
+  game->coin_finished_label =
+      CaptionedNumber("coin_finished_label", finished->transform(), {0.0f, 80.0f, 0.0f}, 40, "Coins");
   CanvasButton("RestartGame", finished->transform(), {-120.0f, -80.0f}, {200.0f, 80.0f}, "Again")
       ->AddListener(menu, &MainMenu::RestartGame);
   CanvasButton("EndLittleGame", finished->transform(), {120.0f, -80.0f}, {200.0f, 80.0f}, "Leave")
       ->AddListener(menu, &MainMenu::EndLittleGame);
+  CanvasLabel("finished_heading", finished->transform(), {0.0f, 145.0f, 0.0f}, "Song finished", 40);
   finished->SetActive(false);
   return root;
 }
